When an update run ends, its result appears only in a closing message box, and once that is dismissed the window has no short statement of how the run went. Show the result in the window's status bar: stopped before the databases, completed, or incomplete with the numbers of databases and files that failed. A new run should not start with the previous result still displayed.

`UpdateProcedure::run` returns an `UpdateOutcome`, but the click handler calls it as a bare statement and drops the value. That outcome says whether the run stopped early and which databases and files failed. The procedure does report its closing message through the sink, but that goes to a message box, which is gone once the user presses the button. The window already has a status bar, `StatusBar1`, which suits a one-line result that stays after the box closes.

I build the line from the returned outcome and do not capture it in the `sink.message` callback. That callback receives every message the procedure shows, so the handler would have to guess which one is the closing message, and its text may be too long for a status bar. `UpdateProcedure::failedText` is also meant for the closing message, so I don't reuse it here. A small function beside `readOnlyNote` turns the outcome into one sentence, which keeps the wording out of the click handler.

The order of the checks matters. `stopped` comes first, because such a run has touched no database and should not be described as partly done. `clean()` comes next, and it is true only when the run was not stopped and both failure lists are empty. Whatever remains therefore has at least one non-empty list, so the incomplete sentence always has something to count. I give only counts because the entries in `failedDatabases` carry their reasons and would overflow a single line. A list with no entries is left out, so the user never reads about zero files.

Take a run that ends with two entries in `failedDatabases` and none in `failedFiles`. Today the handler discards both lists and the status bar receives nothing. With the new code it reads "Güncelleme eksik kaldı, güncellenemeyen: 2 veri tabanı." If one file had failed as well, the ending would be "2 veri tabanı, 1 dosya." A run stopped by a missing folder gives "Güncelleme veri tabanlarına geçilmeden durduruldu.", and a clean one gives "Güncelleme tamamlandı."

The old message has to be cleared just before the run starts, because the window keeps handling events between steps and would otherwise display the last result beside a moving progress bar. Clearing also covers the exception path: if `run` throws, the call that sets the message is skipped, the bar stays empty and the existing handler still resets the state and rethrows. A test can call `ToolbarButton974Click` directly, as the window test already does, and read `StatusBar1->currentMessage()`. It should pin the stopped sentence for a missing installation folder, and a second run after a failed one should end with its own result.

@@ -43,6 +43,25 @@
     // five line heights plus 8 pixels.
     note->setFixedHeight(note->fontMetrics().lineSpacing() * (lines.size() + 2) + 8);
     return note;
+}
+
+// The result of a run in one line for the status bar. The entries of the failure lists carry their
+// reasons and would not fit there, so only their numbers are given.
+QString outcomeSummary(const updater::UpdateOutcome& outcome)
+{
+    // A stopped run has touched no database, which is not the same as one that got part of the way.
+    if (outcome.stopped)
+        return QStringLiteral("Güncelleme veri tabanlarına geçilmeden durduruldu.");
+    if (outcome.clean())
+        return QStringLiteral("Güncelleme tamamlandı.");
+    // Neither stopped nor clean: at least one of the two lists has an entry.
+    QStringList failed;
+    if (!outcome.failedDatabases.isEmpty())
+        failed << QStringLiteral("%1 veri tabanı").arg(outcome.failedDatabases.size());
+    if (!outcome.failedFiles.isEmpty())
+        failed << QStringLiteral("%1 dosya").arg(outcome.failedFiles.size());
+    return QStringLiteral("Güncelleme eksik kaldı, güncellenemeyen: %1.")
+        .arg(failed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -193,9 +212,15 @@
     // The run stays on this thread; the window repaints and answers between its steps.
     sink.keepResponsive = [] { QCoreApplication::processEvents(); };
 
+    // The result of the run before must not stand beside the progress of this one; a run that
+    // throws leaves the bar empty.
+    StatusBar1->clearMessage();
     try {
-        updater::UpdateProcedure(structures_, sink)
-            .run(JvDirectoryEdit1->text().trimmed(), PaketKlasoru->text().trimmed());
+        const updater::UpdateOutcome outcome =
+            updater::UpdateProcedure(structures_, sink)
+                .run(JvDirectoryEdit1->text().trimmed(), PaketKlasoru->text().trimmed());
+        // Without a timeout the line stays after the closing message box is gone.
+        StatusBar1->showMessage(outcomeSummary(outcome));
     } catch (...) {
         // An exception must not leave the window locked: without this reset closeEvent would go on
         // refusing and the button would stay disabled. The exception itself passes on to the
